When 新建 starts a table from the template, the template's report information is copied as it stands. A date typed into the template is therefore out of date on any later day, and the user has to open 计算书信息 and retype it for each new calculation.

Let a template hold {年}, {月} and {日} in any field of its report information, and have 新建 fill them in with the current year (four digits), month and day (two digits each). Other text in those fields should stay as typed, and a new table should still count as having nothing unsaved.

`NewTable` loads the template straight into `context.document.reportInfo`. Whatever text the template holds becomes the new document's report information, with no step in between. That suits a project name or a design stage, which rarely change from one calculation to the next. It does not suit the date: a template can only hold the date of the day it was written or leave the field blank, and both leave typing to be done after each 新建.

The fields of `ReportInfo` are free text, so I can let the template say where the date goes without touching the stored file. A placeholder is ordinary text as far as the element file is concerned, and only 新建 gives it a meaning. The simpler alternative is to put today's date into an empty date field. I reject it because a blank field is a legitimate choice that the report simply leaves blank, and existing templates would start producing something their authors did not ask for.

I also prefer three separate placeholders to a single one for the whole date. A single one would force me to pick a format, while some users write 2025-03-07 and others write 2025年03月07日. With {年}, {月} and {日}, the template's author writes the separators. The month and day are always two digits, because that reads correctly in both styles. The placeholders work in all seven fields, since a year is just as useful in a project name as in the date itself.

Take a template whose date is "{年}-{月}-{日}" and whose project is "{年}年度渠道改造", and suppose 新建 is chosen on 7 March 2025. At present the new document gets exactly those two texts, braces included. With the change, the date becomes "2025-03-07" and the project becomes "2025年度渠道改造". A template whose date is "2024年5月" contains no placeholder, so it gives "2024年5月" both before and after.

The filling belongs in `NewTable` and not in the loading function, because `LoadFromFile` also serves 打开. Someone who opens the template to correct a heading must get the placeholders back untouched, otherwise the next 保存 would write one fixed date into the template and the feature would quietly stop working. So `NewTable` loads into a local `ReportInfo`, passes it through a small helper, and assigns the result to the document just before `MatchFile`.

The local variable also keeps the other two outcomes right. When there is no template, it stays empty. When the template is refused, `LoadFromFile` promises to set the report information only on success, so it stays empty there too. In both cases the helper finds nothing to replace, and the document ends up with blank report information, as it does today. `MatchFile` still runs last with an empty path, so `modified` is 0 and the filled-in date does not make the program ask about saving a table nobody has touched.

Two details of the replacement need care. I read the current date once and pass it in, so a 新建 at midnight cannot combine the year of one day with the day of the next. The inserted text consists of digits only, so it can never form another placeholder, and the order of the replacements does not matter. Matching is exact: something like "{ 年 }" with spaces, or an unknown word in braces, stays as it was typed.

Tests should save a template with placeholders in the date and in one other field, call `NewTable`, and compare both fields with the current date. Such a test should read the date before and after the call and accept either, so that it cannot fail at midnight. It should also check that `modified` is 0 and `currentFileName` is empty. A second case should call `OpenFile` on the same template and expect the braces to be intact, and a third should confirm that a template without placeholders keeps its report information exactly.

@@ -1,5 +1,6 @@
 #include "files/FileCommands.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "files/ElementFile.h"
@@ -8,6 +9,25 @@
 namespace channel {
 
 namespace {
+
+// What a template's report information may hold in place of the day on which
+// 新建 starts a table from it, and the QDate format that fills each one in.
+struct DatePlaceholder {
+    const char* text;
+    const char* format;
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{年}", "yyyy"},
+    {"{月}", "MM"},
+    {"{日}", "dd"},
+};
+
+// The fields that may hold them: every field is free text.
+constexpr QString ReportInfo::*kReportFields[] = {
+    &ReportInfo::project,    &ReportInfo::canal,     &ReportInfo::stage,
+    &ReportInfo::computedBy, &ReportInfo::checkedBy, &ReportInfo::approvedBy,
+    &ReportInfo::date,
+};
 
 // A confirmed dialog that has no name to give counts as not confirmed.
 std::optional<QString> NonEmpty(std::optional<QString> path) {
@@ -26,6 +46,18 @@
     if (context.resetToStartupTable) context.resetToStartupTable();
 }
 
+// The report information with its date placeholders filled in from `day`.
+ReportInfo WithDate(ReportInfo reportInfo, const QDate& day) {
+    for (const auto field : kReportFields) {
+        for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+            (reportInfo.*field)
+                .replace(QString::fromUtf8(placeholder.text),
+                         day.toString(QString::fromLatin1(placeholder.format)));
+        }
+    }
+    return reportInfo;
+}
+
 // The table is now what `path` holds; an empty path: a new table of no file.
 void MatchFile(FileCommandContext& context, const QString& path) {
     context.document.modified = 0;
@@ -38,17 +70,20 @@
     if (CheckUnsavedChanges(context)) return false;
     const QString templatePath = CompanionFile(QString::fromLatin1(kTemplateFileName));
     // A new table starts with the template's report information, or none.
-    context.document.reportInfo = {};
+    ReportInfo reportInfo;
     if (!QFileInfo::exists(templatePath)) {
         ResetToStartupTable(context);
     } else if (const Outcome<QString> loaded =
-                   LoadFromFile(context.table, templatePath, &context.document.reportInfo);
+                   LoadFromFile(context.table, templatePath, &reportInfo);
                !loaded.ok()) {
         // The user has already agreed to leave the old table, so a broken
         // template still ends in a new table, after saying what was wrong.
         context.messages.ShowFileError(QFileInfo(templatePath).absoluteFilePath(), loaded.reason());
         ResetToStartupTable(context);
     }
+    // Only 新建 fills the placeholders in: 打开 shows them as they were typed,
+    // so that the template itself can still be edited and saved.
+    context.document.reportInfo = WithDate(reportInfo, QDate::currentDate());
     // The new table belongs to no file yet: the next 保存 asks for a name
     // instead of overwriting the previous file.
     MatchFile(context, {});
